`SetComboDropWidth` makes a combo box's list exactly as wide as its longest text. Icons, item fonts, margins, the frame and the vertical scroll bar get no room, so long entries can still be cut off. The width is also taken once, so items added or renamed later do not count until someone calls it again.

Please make the list wide enough for its rows as they are painted, but never wider than the screen. After one call, the width should follow items that are added, removed, changed or reset in the combo box's model. The call should still close the list.

`SetComboDropWidth` exists so that the operator can read whole entries in a narrow combo box. Today it loops over the items, takes the largest `horizontalAdvance` of `itemText(i)` in the combo box's font, and sets that number as the minimum width of `combo->view()`. The trip through `pixelsToTwipsX` and `twipsToPixelsX` only converts the number to twips and back, so apart from rounding the view gets the bare text width.

That number is too small, because it describes the text alone while the minimum width applies to the whole view. Everything else that shares the view's width is taken from the text: the frame, the margins that the style puts around an item, an icon if the item has one, and the vertical scroll bar. An item with a bold font of its own is also measured in the wrong font, because only `combo->font()` is used.

The second weakness is stated in the function's own comment: the items are measured once, so the call has to come after filling. A combo box that is refilled or has an item renamed keeps the old width until somebody remembers to call again. The vision panel calls this helper for `m_VisionFuncSel` and `m_cmbEyepoint`, and nothing in the helper protects such a caller from a later change of the items.

For the row width I want the list's own answer and not a second calculation of mine. `QAbstractItemView::sizeHintForColumn` asks the item delegate for each row's size hint, and that hint already covers the icon, the item's font and the style's margins. Adding up icon size, spacing and margins by hand would repeat what the delegate does, and would be wrong as soon as the style or the delegate changes. The column to ask for is `combo->modelColumn()`, and the view returns -1 for a column that does not exist, so I clamp the result at 0.

I keep the present text measurement as a lower bound under that hint. A custom delegate can report a width smaller than its text, and in that case the list should not become narrower than the text measurement makes it now. The loop is short and the code is already there, so the bound costs little.

The view then needs `frameWidth()` on both sides and, where a scroll bar can appear, the width of that bar. If the policy is `ScrollBarAlwaysOff`, no room is needed; Qt probably uses that policy with styles that open the list like a menu. If the policy is `ScrollBarAsNeeded`, the bar matters only when `count()` exceeds `maxVisibleItems()`. With `ScrollBarAlwaysOn` the room is always reserved. Reserving it in all cases would be simpler, but it would leave an empty strip beside every short list.

Since the result is now larger, an upper limit is also worth having. A very long entry can already ask for more pixels than the screen has, and a minimum width is a demand that the popup cannot go below. I therefore limit the width to the available geometry of the screen under the combo box's centre. A combo box on a panel that has not been shown yet may have no meaningful position, so the primary screen is the fallback. With no screen at all, no limit applies.

As an example, assume a widest text of 140 pixels, a delegate hint of 166 pixels for that row with its icon and margins, a frame width of 0, 30 items, `maxVisibleItems()` of 10, and a scroll bar 16 pixels wide that is shown as needed. The present lines set 140, and the scroll bar leaves 124 of those pixels for a row that wants 166. The new lines set 166 + 0 + 16 = 182, so the whole row fits. With 5 items in place of 30 the result is 166, because 5 does not exceed 10.

To follow later changes, I connect to the model's `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset`. Measuring directly in those signals would be the obvious way, but filling a list with n items one at a time would then measure all present rows n times. Instead, the signals start a single-shot `QTimer` with interval 0. Starting a running timer only restarts it, so a whole refill leads to one measurement when control returns to the event loop.

Suppose a combo box holds one short item of 10 pixels when `SetComboDropWidth` runs, and an item with a text of 300 pixels is added afterwards. Today the minimum width stays at 10. With the timer it becomes at least 300 after the next pass of the event loop, provided that the screen is that wide. If the long item is removed again, the width shrinks with the next measurement. A list that becomes empty goes back to 0, which is also what the present loop gives for no items.

The timer is a child of the combo box, so it is destroyed together with it and needs no registry in this file. Repeated calls must not accumulate timers, so the helper looks for a direct child of its fixed name and deletes it before making a new one. This also covers a combo box that has been given another model: the next call connects to the current `combo->model()`, and the connections from the old model end with the old timer. `EnableAllControls` is not affected, because its walk skips children that are neither widgets nor actions.

Only the explicit call closes the list. The timer's callback measures and sets the width but does not call `hidePopup`, because an item that changes in the background should not close a list that the operator has just opened. The null check stays first, and a direct call still sets the width before it returns, so callers need no event loop for the items that are already there.

The comment at the top of the file says that the helpers keep no state between calls. That stops being true for a fitted combo box, so the comment has to mention the timer. The remark about calling after filling disappears with the code that it describes. The contract in the header, which speaks of widening the list to its widest item and closing it, still holds.

Tests should compare relations and not fixed pixel numbers, because the values depend on style and fonts. An item with an icon should give at least `sizeHintForColumn(0)`, and more items than `maxVisibleItems()` under `ScrollBarAsNeeded` should add the bar's size hint, as long as the screen is wide enough. A text wider than the screen should give exactly the available width. A further test should add a longer item after the call, process events, and expect a larger minimum width. The last one should call the helper twice and find a single `QTimer` of that name below the combo box.

@@ -1,9 +1,11 @@
 /*
  * Gathers independent helpers for the shell's windows: writing text files, making folders,
  * checking a chosen path against the data root, and adjusting toolbars, combo boxes and cell
- * editors. They keep no state between calls. The file helpers report failure by throwing or by an
- * empty result, while the widget helpers return quietly on a null widget. Switching controls walks
- * the widget tree recursively and relies on object names and the user control mark.
+ * editors. They keep no state between calls, with one exception: a combo box whose list has been
+ * fitted owns a timer that fits the list again after its items change. The file helpers report
+ * failure by throwing or by an empty result, while the widget helpers return quietly on a null
+ * widget. Switching controls walks the widget tree recursively and relies on object names and the
+ * user control mark.
  */
 #include "shell_helpers.h"
 
@@ -12,14 +14,19 @@
 
 #include "win/paths.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -202,6 +209,80 @@
     }
 }
 
+// The width in pixels that the widest row of the combo box's list needs.
+int widestRow(const QComboBox* combo)
+{
+    // The delegate's size hint counts the icon, a font of the item's own and the style's margins.
+    // The view answers -1 for a column the model does not have.
+    int widest = std::max(0, combo->view()->sizeHintForColumn(combo->modelColumn()));
+    // The bare text is the lower bound, for a delegate that reports less than its text needs.
+    const QFontMetrics metrics(combo->font());
+    for (int i = 0; i < combo->count(); ++i)
+        widest = std::max(widest, metrics.horizontalAdvance(combo->itemText(i)));
+    return widest;
+}
+
+// The width the list's vertical scroll bar takes from the rows, 0 when none is to be expected.
+int scrollBarRoom(const QComboBox* combo)
+{
+    const QAbstractItemView* view = combo->view();
+    switch (view->verticalScrollBarPolicy()) {
+    case Qt::ScrollBarAlwaysOff:
+        return 0;
+    case Qt::ScrollBarAsNeeded:
+        if (combo->count() <= combo->maxVisibleItems()) return 0;
+        break;
+    case Qt::ScrollBarAlwaysOn:
+        break;
+    }
+    return view->verticalScrollBar()->sizeHint().width();
+}
+
+// The width available on the combo box's screen.
+int screenRoom(const QComboBox* combo)
+{
+    const QScreen* screen = QGuiApplication::screenAt(combo->mapToGlobal(combo->rect().center()));
+    // A combo box that was never shown may lie on no screen yet.
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().width() : std::numeric_limits<int>::max();
+}
+
+// Sets the list's minimum width from the present items; an open list stays open.
+void fitListWidth(QComboBox* combo)
+{
+    QAbstractItemView* view = combo->view();
+    if (combo->count() == 0) {
+        view->setMinimumWidth(0);
+        return;
+    }
+    // The minimum width is that of the whole view, so its frame and scroll bar are added to the
+    // row. A list wider than the screen would have an end that cannot be reached.
+    const int needed = widestRow(combo) + 2 * view->frameWidth() + scrollBarRoom(combo);
+    view->setMinimumWidth(std::min(needed, screenRoom(combo)));
+}
+
+// Fits the list again whenever the items of the combo box's present model change.
+void followItems(QComboBox* combo)
+{
+    const QString name = QStringLiteral("comboDropWidthTimer");
+    // A timer of an earlier call goes first, and with it its connections to what may be another
+    // model by now.
+    delete combo->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    // The timer has interval 0 and is restarted by each change, so filling the combo box item by
+    // item measures the list once, when the event loop runs again.
+    auto* timer = new QTimer(combo);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, combo, [combo] { fitListWidth(combo); });
+
+    const QAbstractItemModel* model = combo->model();
+    const auto restart = qOverload<>(&QTimer::start);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, timer, restart);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, timer, restart);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, timer, restart);
+    QObject::connect(model, &QAbstractItemModel::modelReset, timer, restart);
+}
+
 }  // namespace
 
 void EnableAllControls(QWidget* container, bool enabled)
@@ -219,14 +300,10 @@
 void SetComboDropWidth(QComboBox* combo)
 {
     if (!combo) return;
-    const QFontMetrics metrics(combo->font());
-    int widest = 0;
-    for (int i = 0; i < combo->count(); ++i)
-        widest = std::max(widest, metrics.horizontalAdvance(combo->itemText(i)));
-    // The widest item in twips, back to pixels, as the list's width.
-    const int pixels = twipsToPixelsX(pixelsToTwipsX(widest));
-    // Measured once from the present items, so call this after filling the combo box.
-    combo->view()->setMinimumWidth(pixels);
+    // The present items count at once, later changes as soon as the event loop runs. Another model
+    // or another font of the combo box needs a new call.
+    fitListWidth(combo);
+    followItems(combo);
     combo->hidePopup();
 }
 
